`LeSaldoDoMesAnterior` reads the month's rows, picks the one for the rate with a pointer and a hand-written loop, and copies its figures one by one, all in the same body. `AbreMes` likewise spells out the arithmetic that decides whether the previous month opens the month. The rules are therefore mixed with the mechanics, which makes them hard to check and easy to disturb. Make the choice of row, the reading of its figures and the previous-month test each readable on their own. This is a tidy-up: look-up results, openings and signatures stay as they are.

Once the rows are read and known not to be empty, `LeSaldoDoMesAnterior` still does two separate things inline. It points `achada` at `linhas.front()` and runs a loop that moves the pointer to the first row whose `Aliquota` equals `aliquota`. Then it sets `achou` and copies five figures from that row's record into `saldo`, one assignment at a time. The fallback rule, "at the rate, else the first at any rate", is only visible by noticing that the pointer starts at the front and that the loop may never change it. `AbreMes` has a smaller case of the same problem, because the sum of three figures and its sign test sit inside the `if` that expresses precedence.

I want each of these rules to be a small function with a name, private to this source file. `LinhaDaAliquota` chooses the row, `SaldoDaLinha` turns a row into a `SaldoDoMesAnterior`, and `AbrePeloAnterior` says whether the previous month's figures open the month. They go in an anonymous namespace, so nothing has to be declared in a header and no caller sees a new name. The reading function then ends with one assignment before it returns `found`, and `AbreMes` starts with a condition that reads as a question.

For the row choice, `std::find_if` fits exactly: it stops at the first match, as the `break` does today, and returns `end()` when there is none, which is where `linhas.front()` comes in. The fallback becomes an explicit conditional instead of a pointer's starting value. This needs `<algorithm>`, and I include `<vector>` as well, since the file already uses `std::vector` and now also names it in a function's parameter. `LinhaDaAliquota` requires a non-empty vector; the only call comes after the `linhas.empty()` check that returns `absent`, and I state the requirement in its comment.

For the figures, `SaldoDaLinha` returns the struct through designated initialisers. `SaldoDoMesAnterior` is a plain aggregate with six members, and the present lines assign all six, so building the value whole and assigning it gives the same contents whatever `saldo` held before. The initialisers have to follow the declaration order, which is `achou`, `quantidade`, `valorUnitario`, `base`, `aliquota`, `valorUnitarioAnterior`. `Decimal` already makes the code C++20 through its `<=>` operator, so the syntax is available. I considered a constructor or a member on the struct, but that would change the header for something only this function needs.

Take a month whose rows are at rates 12 and 18, in that order. Asked for 18, the present loop passes the first row, stops at the second and copies its figures, so `saldo.aliquota` is 18; `std::find_if` stops at the same row and gives the same 18. Asked for 7, the loop never matches and the pointer stays on the first row, so `saldo.aliquota` is 12; with the new code the search returns `end()`, the conditional takes `linhas.front()`, and the result is again 12. If two rows shared the requested rate, both versions would take the earlier one.

The test in `AbreMes` moves without any change to its arithmetic. A previous month with quantity -2, unit value 0 and base 5 sums to 3 and is still taken, and 0 + 0 + 0 still falls through to the typed balance. It would be tempting to check `anterior.achou` or a non-zero quantity instead, but the first would take a found record of 0 + 0 + 0 and the second a record with quantity -2, unit value 0 and base 0, both of which fall through today, and the monthly computation and the sheets open their months through this function. The comment above `AbreMes` stays true, so I leave it there and give the new predicate only a short one.

Nothing else has to change, because both public functions keep their signatures and results. A test should pin down the parts most easily broken: the row at the requested rate when it is not the first, the first row when no rate matches, all the copied figures including `valorUnitarioAnterior`, and the opening for the -2 and 5 case. The existing tests already call both functions, though I still have to check whether they cover each of those cases.

@@ -1,11 +1,41 @@
 // A product's opening in a month (abertura_do_mes.h).
 #include "vorel/fiscal/abertura_do_mes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vorel/data/file_manager.h"
 #include "vorel/dictionary/own_tables.h"
 #include "vorel/fiscal/saldos_do_produto.h"
 
 namespace vorel::fiscal {
+
+namespace {
+
+// The row at `aliquota`, else the month's first at any rate; `linhas` must not be empty.
+const LinhaDeSaldo& LinhaDaAliquota(const std::vector<LinhaDeSaldo>& linhas, const Decimal& aliquota) {
+    const auto achada = std::find_if(linhas.begin(), linhas.end(),
+                                     [&](const LinhaDeSaldo& l) { return l.saldo.Aliquota.value() == aliquota; });
+    return achada == linhas.end() ? linhas.front() : *achada;
+}
+
+// The figures of a balance row that was found.
+SaldoDoMesAnterior SaldoDaLinha(const LinhaDeSaldo& linha) {
+    const dictionary::SaldosVorelRec& q = linha.saldo;
+    return {.achou = true,
+            .quantidade = q.QuantProdutos.value(),
+            .valorUnitario = q.ValorUnit.value(),
+            .base = q.BaseAcunulada.value(),
+            .aliquota = q.Aliquota.value(),
+            .valorUnitarioAnterior = q.ValorUnit_Ant.value()};
+}
+
+// Whether the previous month's figures open the month: their sum is above 0, whatever each one's sign.
+bool AbrePeloAnterior(const SaldoDoMesAnterior& anterior) {
+    return (anterior.quantidade + anterior.valorUnitario + anterior.base).sign() > 0;
+}
+
+}  // namespace
 
 // The quantity is always kept, but the unit value and base are copied only for a non-zero
 // quantity; with a quantity of 0 they keep their default values, whatever was passed.
@@ -33,20 +63,7 @@
     std::vector<LinhaDeSaldo> linhas;
     if (!saldos.Linhas(produto, date::first_of_month(mes), linhas).ok()) return data::Lookup::failed;
     if (linhas.empty()) return data::Lookup::absent;
-    // At the rate, else the month's first at any rate.
-    const LinhaDeSaldo* achada = &linhas.front();
-    for (const LinhaDeSaldo& l : linhas)
-        if (l.saldo.Aliquota.value() == aliquota) {
-            achada = &l;
-            break;
-        }
-    const dictionary::SaldosVorelRec& q = achada->saldo;
-    saldo.achou = true;
-    saldo.quantidade = q.QuantProdutos.value();
-    saldo.valorUnitario = q.ValorUnit.value();
-    saldo.base = q.BaseAcunulada.value();
-    saldo.aliquota = q.Aliquota.value();
-    saldo.valorUnitarioAnterior = q.ValorUnit_Ant.value();
+    saldo = SaldoDaLinha(LinhaDaAliquota(linhas, aliquota));
     return data::Lookup::found;
 }
 
@@ -54,7 +71,7 @@
 // example, 0 + 0 + 0 falls through to the typed balance, while a quantity of -2 with a base of 5
 // sums to 3 and is still taken.
 AberturaDoMes AbreMes(const SaldoDoMesAnterior& anterior, const SaldoDigitado& digitado) {
-    if ((anterior.quantidade + anterior.valorUnitario + anterior.base).sign() > 0)
+    if (AbrePeloAnterior(anterior))
         return {SaldoDeAbertura(anterior.quantidade, anterior.valorUnitario, anterior.base), OrigemAbertura::MesAnterior};
     // A typed balance is used only when the previous month gave nothing; with neither, the default
     // opening is returned.
